The local tank's guns can fire when they should not. Once the game is over, the left button, the fire key and a held weapon 5 still shoot, and the main gun still marks a shot for the network game. Separately, leaving weapon 5 with a number key keeps its hold, although the next-weapon key drops it, so returning to weapon 5 can start it firing without a new press. Neither gun should fire after game over, and a number key that leaves weapon 5 should end the hold, so that firing again takes a fresh press.

There are two firing steps in ProcessInput: one for the main gun, driven by leftDown or input_state::Fire, and one for weapon 5, driven by Weapon5Held. Both are gated by gameRuns && !Paused, where gameRuns is only NetGameRunning || MissionRunning. GameOver appears in neither condition. If a mission is lost while the tank itself is intact, WreckSoundPosted is still false and both guns remain usable for as long as MissionRunning stays set.

For the main gun this is more than a stray shell. Take MissionRunning true, Paused false, GameOver true, CursorX 300 and ViewX 1000, with the left button down. Today Fire is called with a target X of 1305 and Net.NetFired becomes true, even though the game has ended. With GameOver in the gate, the same input calls nothing and leaves Net.NetFired as it was.

The second fault is in the weapon selection of MovementAndWeapons. The branch for input_state::NextWeapon clears Weapon5Held when CurrentWeapon ends up other than 5, and its comment gives the reason: weapon 5 is fired from the hold and not from a button. The digit loop above it only calls SelectWeapon and never touches the hold. SelectWeapon belongs to TDTank, while Weapon5Held is a field of TDPlayerTank, so it cannot clear the hold on its own.

Suppose CurrentWeapon is 5 with Weapon5Held true, no projectile is active, the tank owns weapon 2, and the player presses 2 and later 5. Assuming SelectWeapon accepts both, the present code goes to weapon 2 with the hold still true, and back on weapon 5 the firing step runs at once if there is ammunition. With the hold cleared on the first press, the return to weapon 5 stays silent until something sets Weapon5Held again. Whether releasing the right button while another weapon is selected clears the hold still has to be checked, but the two ways of switching should agree in any case.

I move the clearing behind both kinds of key and run it only when one of them was pressed. Clearing the hold in every frame in which CurrentWeapon is not 5 would be shorter, but it would also wipe a hold set while another weapon is selected and no key is touched, and I do not want to change that. Checking after the keys also handles a refused selection: if SelectWeapon leaves the tank on weapon 5, the hold survives. The same goes for 2 and 5 pressed in one frame, because the loop ends on 5 and the weapon has not really been left.

For the firing steps I prefer one helper that returns the local tank when its guns may fire, and nullptr otherwise. Adding !GameOver to both conditions would work too, but the two steps already repeat the running, Paused and wreck tests, and that repetition is how a missing condition ends up missing twice. The helper takes over those tests unchanged and adds GameOver. What is specific to weapon 5, namely the selected weapon, the hold, ownership and ammunition, stays in its own step, and so do the aim calculations and the sounds. gameRuns then has no use left beside the two steps and goes.

I leave Paused as it is for the guns, in a network game too, since that is a separate question from the end of the game. I also do not clear Weapon5Held at game over: the gate is enough to keep the weapon quiet there, and resetting the tank is probably the level set-up's job. A player who keeps the right button down while switching away by digit and back will notice that weapon 5 no longer resumes by itself, which matches what the next-weapon key already does.

Tests should pin down that with GameOver set neither gun fires and Net.NetFired stays false, for a mission and for a network game, and that with GameOver clear both still fire as before. For the hold, they should cover a digit that leaves weapon 5, a digit for a weapon the tank lacks, pressing 5 while already on weapon 5, and a frame with no weapon key at all.

@@ -61,17 +61,23 @@
     // The weapon stays fixed while its projectile is active. Held digits are passed on in rising
     // order, so 2 and 4 together ask for 2 and then 4.
     if (!tank->WeaponProjectileActive()) {
-        for (int32_t w = 1; w <= 5; ++w)
-            if (S.Contains(input_state::Weapon(w))) tank->SelectWeapon(w);
+        bool asked = false;
+        for (int32_t w = 1; w <= 5; ++w) {
+            if (!S.Contains(input_state::Weapon(w))) continue;
+            tank->SelectWeapon(w);
+            asked = true;
+        }
         if (S.Contains(input_state::NextWeapon)) {
             tank->CurrentWeapon =
                 static_cast<int8_t>(NextWeapon(tank->CurrentWeapon, [tank](int32_t w) {
                     return tank->HasWeapon(static_cast<uint8_t>(w));
                 }));
-            // Leaving weapon 5 drops the hold, as ProcessInput fires that weapon from Weapon5Held
-            // and not from a button.
-            if (tank->CurrentWeapon != 5) tank->Weapon5Held = false;
-        }
+            asked = true;
+        }
+        // Leaving weapon 5, by a digit or by the next-weapon key, drops the hold, as ProcessInput
+        // fires that weapon from Weapon5Held and not from a button. Without a weapon key the hold
+        // is left alone.
+        if (asked && tank->CurrentWeapon != 5) tank->Weapon5Held = false;
     }
     if (tank->Health > 0) E.UpdatePlayer(static_cast<uint8_t>(E.MoveFlags));
 }
@@ -113,6 +119,15 @@
     if (TDPlayerTank* tank = LocalTank(E)) tank->EngineSoundRunning = true;
 }
 
+// The local tank while its guns may fire; nullptr when no game runs, while it is paused, once it
+// is over, and when the tank is missing or a wreck.
+TDPlayerTank* FiringTank(TDGameEngine& E) {
+    if (E.GameOver || E.Paused) return nullptr;
+    if (!E.NetGameRunning && !E.MissionRunning) return nullptr;
+    TDPlayerTank* tank = LocalTank(E);
+    return tank && !tank->WreckSoundPosted ? tank : nullptr;
+}
+
 // Each frame the slider is held it steps and the volume is applied; the
 // file is written only when the position has changed.
 void VolumeSlider(TDGameEngine& E) {
@@ -164,13 +179,11 @@
 
     in.UpdateMouse();
     const bool leftDown = in.Mouse.Buttons[0];
-    const bool gameRuns = NetGameRunning || MissionRunning;
 
     // The aim is a map position, the cursor plus the view's corner plus 5: cursor 300 in a view at
     // 1000 aims at 1305. NetFired is set on each call, while the sound waits for TakeFired.
-    if ((leftDown || s.Contains(input_state::Fire)) && gameRuns && !Paused) {
-        TDPlayerTank* tank = LocalTank(*this);
-        if (tank && !tank->WreckSoundPosted) {
+    if (leftDown || s.Contains(input_state::Fire)) {
+        if (TDPlayerTank* tank = FiringTank(*this)) {
             tank->Fire(CursorX + ViewX + 5, CursorY + ViewY + 5, ViewX, ViewY, FIRE_MAIN_GUN);
             Net.NetFired = true;
             if (tank->TakeFired()) PostPlaySound(*this, sound::MainGun);
@@ -182,15 +195,12 @@
     // No button is read here: Fire is called in every frame in which the hold and the other
     // conditions last. The aim comes from the cursor sprite's own position, not from CursorX and
     // CursorY.
-    if (gameRuns && !Paused) {
-        TDPlayerTank* tank = LocalTank(*this);
-        if (tank && !tank->WreckSoundPosted && tank->CurrentWeapon == 5 && tank->Weapon5Held &&
-            tank->HasWeapon(5) && tank->GetWeaponAmmo(5) != 0) {
-            TDSprite& cursor = CursorSprite();
-            tank->Fire(cursor.X + ViewX + 5, cursor.Y + ViewY + 5, ViewX, ViewY,
-                       FIRE_CURRENT_WEAPON);
-            if (tank->WeaponFiring()) PostPlaySound(*this, sound::Weapon5Shot);
-        }
+    if (TDPlayerTank* tank = FiringTank(*this);
+        tank && tank->CurrentWeapon == 5 && tank->Weapon5Held && tank->HasWeapon(5) &&
+        tank->GetWeaponAmmo(5) != 0) {
+        TDSprite& cursor = CursorSprite();
+        tank->Fire(cursor.X + ViewX + 5, cursor.Y + ViewY + 5, ViewX, ViewY, FIRE_CURRENT_WEAPON);
+        if (tank->WeaponFiring()) PostPlaySound(*this, sound::Weapon5Shot);
     }
 
     // Taken out last, since the steps above read the same set through s. The direction states are
